In the shade dialog, a press on a colour box only ever moves to the next colour, so overshooting by one means cycling through all the others. Let a right-click go back to the previous colour, and tell users about it in the dialog.

The event filter reacts to QEvent::MouseButtonPress on a colour box without looking at which button was pressed. Every press goes through graphics::NextShadeColor, which computes (code + 1) % 5, so the cycle runs in one direction only. A user who clicks once too often needs four more presses to get back, and the after preview is recomputed for each of them.

The right button suits the reverse step because it currently does the same as the left one, so no distinct behaviour is lost. I considered a popup list of colours, but that is a lot of interface for five values, and it would change what a plain click does. The reverse step is (code + 4) % 5: four steps forward in a cycle of five equal one step back, and adding 4 avoids the negative remainder that code - 1 would give at 0. With code 0, a right press gives 1 today and will give 4. With code 3 it gives 4 today and will give 2. A left press on 3 still gives 4, and the middle button keeps stepping forward too.

Both directions share the rest of the path: userChange runs first, then the code changes, then the boxes and the after preview are refreshed. Stepping forward and then back therefore restores the colour but leaves the combo on the user preset name, which is right because both are manual changes. The code also stays between 0 and 4, the range that the box painting needs.

A right-click is hard to discover, so the rule group gets a tooltip. I put it on the group because a colour box's own style sheet would also apply to its tooltip, and a black box could make the text unreadable. A test should pin down the right press from 0 to 4, a left press followed by a right press returning to the starting code, and the unchanged left press.

@@ -67,6 +67,10 @@
 // 2 in columns 1 to 3 (i = 4 gives column 3). Only rows 0 to 2 get a text label.
 QWidget* ShadeDialog::makeRule() {
     auto* box = new QGroupBox(this);
+    // The tooltip sits on the group: on a colour box, the box's own style sheet would colour the
+    // tooltip as well and could hide its text.
+    box->setToolTip(
+        tr("Click a color box for its next color, right-click it for the previous one."));
     auto* grid = new QGridLayout(box);
     const char* labels[5] = {"When a pixel is", "change its neighbors to", "if their color is", "",
                              ""};
@@ -170,15 +174,21 @@
     after_->showTile(result_);
 }
 
-// A press on one of the five colour boxes moves its code to the next shade colour, then repaints
-// the boxes and the after preview.
+// A press on one of the five colour boxes moves its code by one shade colour, then repaints the
+// boxes and the after preview. The right button goes back to the previous colour, any other button
+// goes on to the next one.
 bool ShadeDialog::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < 5; ++i) {
             if (o != colors_[static_cast<size_t>(i)]) continue;
+            const bool back = static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
             userChange();
             int16_t& code = colorOf(i);
-            code = graphics::NextShadeColor(code);
+            // In a cycle of five colours, four steps forward are one step back.
+            if (back)
+                code = static_cast<int16_t>((code + 4) % 5);
+            else
+                code = graphics::NextShadeColor(code);
             paintColorBoxes();
             recompute();
             // Consumes the press. Events on any other object, and other event types, go to the
